Recordings made with echo cancellation always use the canceller's stock suppression strength. In a room with loud speakers some echo survives, and steady background noise stays in the microphone track, yet the user can change neither.

Let the user set both strengths through the environment, without rebuilding: VORBELLIX_ECHO_SUPPRESSION as low, moderate or high, and VORBELLIX_NOISE_SUPPRESSION as low, moderate, high or very-high. A setting that is absent or holds any other word must leave today's behaviour as it is, and a mistyped word must never cost the user echo cancellation itself.

The entry point takes two rates and nothing else. Once the processor is set up, the last things it does to the library object are to turn on metrics and delay logging, and then it wraps that object in a WebRtcEchoProcessor and returns it. Nothing at that point expresses a preference about how hard the canceller should work, so the library's own default level applies to every room and every pair of loudspeakers.

That default is a compromise. A stronger level removes more of the echo that the adaptive filter leaves behind, but it also attenuates the local speaker more when both sides talk at once. A weaker level has the opposite cost. Which one is right depends on the hardware and the room, so a different constant would help some users and harm others. This calls for a setting with an unchanged default.

Background noise is the neighbouring case. The same AudioProcessing object has a noise suppression component that would clean the same microphone frame, and the setup never asks for it. Someone who wants a cleaner track has the two complaints together, residual echo and steady noise, and both are answered by a level chosen on the same object. I therefore treat them as one small group of settings, read and applied in one place.

The obvious alternative is a further argument to vorbellix_echo_processor_new. That function is the one symbol which the module and the code that opens it agree on, so a new parameter would change the shared header and its caller, and probably the settings code above them. The environment reaches the module with the signature untouched. It also suits a tuning knob that few people touch, and it can become a proper preference later if it proves useful.

For the words I use two small tables of NamedLevel, one per library enum, and a single template, level_from_environment, that looks a variable up in its table. The echo table has three entries and the noise table has four, because the library's enums differ in that way. Names are easier to remember than numbers, and they keep the library's enum values out of the user's hands.

An unset variable gives a null pointer from std::getenv, and the lookup returns std::nullopt. An empty string or an unknown word matches no table entry and gives the same result. The comparison is exact, so "High" is not "high"; I say in the comment that the words are lower case. In all these cases the corresponding library call is skipped, so the processor is what it is today. I prefer that to returning null for a bad word, because null means no echo cancellation at all, which is a harsh answer to a typing mistake.

Take rates of 48000 and 48000 with VORBELLIX_ECHO_SUPPRESSION set to "high". Under the present lines the variable is ignored, and the processor is returned after the metrics and delay logging calls. Under the new lines the lookup returns kHighSuppression, and set_suppression_level receives it before the processor is returned. With the value "loud" the lookup returns std::nullopt, set_suppression_level is not called, and the returned processor matches the present one.

Noise suppression needs slightly more care, because it has both a level and a switch. I set the level first and enable the component only if the library accepted that level, so it never runs at a strength the user did not choose. With VORBELLIX_NOISE_SUPPRESSION set to "very-high", the level becomes kVeryHigh and the component is then enabled. When the variable is absent, the component is not touched. There is no "off" word, since leaving the variable unset already means that.

If the library refuses a level, the result is dropped, in the same way as the results of enable_metrics and enable_delay_logging beside it. These are improvements on top of a working canceller, and failing the whole construction for one of them would be the wrong trade. The settings are applied after those two calls, when the object is ready and the failure path is already behind us.

The environment is read each time a processor is built and not on every frame, so nothing is added to the per-frame work. A processor keeps its levels for its lifetime, and a changed variable matters only to the next one. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which probably holds for this application but is worth a quick check. The recorder needs no change, since it keeps calling render and capture and falls back to the microphone frame when either one fails.

A test should first pin down the default: with both variables unset, frames of 480 samples are accepted and a render frame of 479 is still refused, as the existing test expects. It should then build a processor with each valid word and check that it is not null and accepts frames. An unknown word and an empty value should also yield a working processor. I would not assert how much quieter the output becomes, because that depends on the library's adaptation and would make the test brittle.

@@ -7,6 +7,10 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #pragma GCC visibility pop
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vorbellix::audio {
@@ -15,6 +19,41 @@
 
 // The value the library reports for a statistic it has no estimate for yet.
 constexpr int kNoEstimate = -100;
+
+// The environment variables that set how hard the processor suppresses what the echo filter leaves
+// over, and steady background noise. The words they take are in the tables below, in lower case.
+constexpr const char* kEchoSuppressionVariable = "VORBELLIX_ECHO_SUPPRESSION";
+constexpr const char* kNoiseSuppressionVariable = "VORBELLIX_NOISE_SUPPRESSION";
+
+template <typename Level>
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+constexpr NamedLevel<webrtc::EchoCancellation::SuppressionLevel> kEchoLevels[] = {
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+};
+
+constexpr NamedLevel<webrtc::NoiseSuppression::Level> kNoiseLevels[] = {
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+};
+
+// The level that `variable` names; none when it is unset or holds a word that is not in `levels`.
+template <typename Level, std::size_t N>
+std::optional<Level> level_from_environment(const char* variable, const NamedLevel<Level> (&levels)[N]) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  for (const NamedLevel<Level>& entry : levels) {
+    if (entry.name == value) return entry.level;
+  }
+  return std::nullopt;
+}
 
 class WebRtcEchoProcessor final : public EchoProcessor {
  public:
@@ -68,10 +107,26 @@
   std::vector<float> render_out_;
 };
 
+// Applies the levels the environment names. A level that is not named, or that the library refuses,
+// leaves the library's own setting: the echo canceller works without it.
+void apply_suppression_levels(webrtc::AudioProcessing& apm) {
+  if (const auto echo = level_from_environment(kEchoSuppressionVariable, kEchoLevels)) {
+    (void)apm.echo_cancellation()->set_suppression_level(*echo);
+  }
+  if (const auto noise = level_from_environment(kNoiseSuppressionVariable, kNoiseLevels)) {
+    // Enabled only at the level asked for, never at another.
+    if (apm.noise_suppression()->set_level(*noise) == webrtc::AudioProcessing::kNoError) {
+      (void)apm.noise_suppression()->Enable(true);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vorbellix::audio
 
+// The suppression levels are read from the environment here, once for each processor, which then keeps
+// them for its lifetime.
 extern "C" VX_ECHO_MODULE_EXPORT vorbellix::audio::EchoProcessor* vorbellix_echo_processor_new(std::uint32_t capture_rate,
                                                                                                std::uint32_t render_rate) {
   using namespace vorbellix::audio;
@@ -94,5 +149,6 @@
   }
   (void)apm->echo_cancellation()->enable_metrics(true);
   (void)apm->echo_cancellation()->enable_delay_logging(true);
+  apply_suppression_levels(*apm);
   return new WebRtcEchoProcessor(apm, capture_rate, render_rate);
 }
